The nesting tests refuse a request body only at 100,000 levels, so a limit that is off by one would go unnoticed. JsonDepth::Parse has no test at all. Pin down the exact limit for both parsers, and that JsonDepth::Parse discards malformed text, because this limit protects the stack.

The RequestBody test accepts a document nested JsonDepth::kMaxDepth levels deep and then refuses one of 100,000 levels. kMaxDepth is 64, so the depths between 65 and 99,999 are unconstrained. If the comparison behind RequestBody::Parse let one extra level through, both checks would still pass. The neighbouring JsonDepth test measures depth with Of, including the early stop at 65 for a limit of 64, but it does not exercise JsonDepth::Parse, which applies that measurement and returns a discarded value instead of throwing.

I want the first refused depth tested next to the last accepted one. For RequestBody I run the existing refusal check over two depths, kMaxDepth + 1 and 100,000, so the hostile case stays and both must answer ApiStatus::Malformed. Writing the boundary in terms of kMaxDepth keeps the test correct if the cap is ever changed. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the result for the second depth. The depth goes into both messages, so a failure says which input caused it.

JsonDepth::Parse gets its own test, since its contract differs: the caller has to look at is_discarded(). The text "[[1],2]" has two levels, so a limit of 2 must return the document and a limit of 1 must discard it. I compare the dumped text instead of the JSON values, which also avoids relying on how the test framework prints a recursive container. The default limit needs the same pair of checks: 64 nested arrays parse, and one more array around them is discarded. The text "[1," is shallow but incomplete, so it shows that malformed input is discarded for its syntax and not for its depth.

As an example, suppose RequestBody::Parse accepted 65 levels. The present test passes, because 64 is accepted and 100,000 is refused. With the new depth, the 65-level body reaches ADD_FAILURE and the test fails. The declared behaviour already refuses that body, so the program itself needs no change.

@@ -32,14 +32,26 @@
     EXPECT_EQ(JsonDepth::Of(deep, 64), 65u);
 }
 
+TEST(JsonDepth, ParseDiscardsTooDeepOrMalformedText) {
+    const std::string text = "[[1],2]"; // two levels
+    EXPECT_EQ(JsonDepth::Parse(text, 2).dump(), text) << "exactly at the limit";
+    EXPECT_TRUE(JsonDepth::Parse(text, 1).is_discarded()) << "one level over the limit";
+    const std::string atCap = std::string(JsonDepth::kMaxDepth, '[') + std::string(JsonDepth::kMaxDepth, ']');
+    EXPECT_FALSE(JsonDepth::Parse(atCap).is_discarded());
+    EXPECT_TRUE(JsonDepth::Parse("[" + atCap + "]").is_discarded());
+    EXPECT_TRUE(JsonDepth::Parse("[1,").is_discarded()) << "shallow, but not JSON";
+}
+
 TEST(RequestBody, ParsesOnlyWithinTheDepthCap) {
     const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
     EXPECT_NO_THROW(RequestBody::Parse(nested(JsonDepth::kMaxDepth)));
-    try {
-        RequestBody::Parse(nested(100'000));
-        FAIL() << "no refusal";
-    } catch (const ApiFailure& e) {
-        EXPECT_EQ(e.Status(), ApiStatus::Malformed);
+    for (const std::size_t depth : {JsonDepth::kMaxDepth + 1, std::size_t{100'000}}) {
+        try {
+            RequestBody::Parse(nested(depth));
+            ADD_FAILURE() << "no refusal at depth " << depth;
+        } catch (const ApiFailure& e) {
+            EXPECT_EQ(e.Status(), ApiStatus::Malformed) << "depth " << depth;
+        }
     }
     EXPECT_THROW(RequestBody::Parse(R"({"a":)"), ApiFailure);
 }
